A FAT16 or FAT32 volume gets no total or free space when a read of its first FAT fails, even if the second FAT is intact. One bad sector is enough to lose the figures, although the volume keeps the table twice for exactly this case.

The count should still succeed when every FAT sector it needs can be read from at least one of the two copies, and should prefer the first copy. It must still report no space when a sector is unreadable in both. A copy whose position is unknown must not be read at all.

The loop in CountFatSpace fetches each chunk of the table with a single TryReadSectors call at layout->Fat1Start + first, and returns std::nullopt as soon as that call fails. TryReadSectors makes one plain read with no retries and no zero fill, and it reports failure for the run as a whole. One unreadable sector in the first FAT therefore discards the entire count. Nothing in the loop looks at layout->Fat2Start.

That is stricter than the rest of the engine. TryReadSectors is documented as being meant for data kept twice, the FAT copies, where a sector counts as unreadable only when no copy can be read. ClusterInUse follows that rule and turns to copy 2 where copy 1 fails. The space count is used when the system's own free-space answer is missing or does not fit the volume, so a failure here probably leaves the user without any figure. A recovery tool is also likely to meet disks with a few bad sectors.

Switching to ReadSectors would not be right. It fills sectors that stay unreadable with zeros, and a zero FAT entry means a free cluster, so damage would turn into invented free space. Falling back to the second copy keeps the rule that a partial count is never returned, because every sector that is counted has really been read from one of the copies.

I try the chunk whole from the first copy, then whole from the second, and go sector by sector only when both whole reads fail. The alternative is to go to single sectors as soon as the first copy fails, which would keep more of the first copy's data. However, a first FAT that is bad throughout would then cost one failed read per sector, and failed reads on a damaged disk can be slow. With the second copy healthy, my order costs one failed read per chunk. The price is that a whole chunk comes from the second copy when the first has one bad sector. The two copies should be identical, so this matters only on a volume where they have drifted apart.

Take Fat1Start 32, Fat2Start 232 and a chunk of 200 sectors starting at first 0, with sector 37 of the volume unreadable. At present the read of 200 sectors from 32 fails and the result is std::nullopt. With the fallback, the read of 200 sectors from 232 succeeds and the loop counts those entries. If sector 322 is unreadable as well, both whole reads fail, and the single reads take table sector 5 from 237 and table sector 90 from 122. If sector 237 were bad instead of 322, neither copy would have table sector 5, and the count would still end with std::nullopt.

FatLayout uses 0 for a FAT start that is unknown. The present call does not check for that, so an unknown Fat1Start would make it read from sector 0 and interpret the boot sector as FAT entries. Once two starts are in play the check is necessary anyway, since a volume with a single FAT may well have no second position. A start of 0 is therefore skipped for either copy, and if both are unknown the read fails. It still has to be checked that the layout gives Fat2Start as 0 on a single-FAT volume; ClusterInUse depends on the same field.

A failed read may leave part of the buffer written. That is harmless, because success is reported only after a later read has filled the same bytes, and on failure the caller returns before it looks at the chunk. The two comments that describe the count as using the first FAT only, and as stopping at the first failed read, become false and need new wording.

Tests should use a source that fails reads touching chosen sectors. One bad sector in the first FAT should give the same TotalBytes and FreeBytes as the undamaged image. Bad sectors at different table positions in the two copies should give those figures too, while the same table sector bad in both should give no value. A further case with differing copies, both readable, should show that the first one is counted.

@@ -2,8 +2,9 @@
  * Counts a volume's total and free bytes from its own allocation records, read through a source
  * that the caller has already opened. The boot sector at offset 0 picks the path: a FAT volume is
  * read through a temporary EngineContext so that the engine's layout code and sector reader can
- * serve it, while NTFS is read directly with ReadAt. Both paths work through the records in chunks
- * and give up at the first failed read or implausible value, so a partial count is never returned.
+ * serve it, while NTFS is read directly with ReadAt. Both paths work through the records in chunks.
+ * A FAT sector counts as unreadable only when neither copy of the FAT gives it. The first
+ * unreadable record or implausible value ends the count, so a partial count is never returned.
  */
 #include "drives/VolumeSpace.h"
 
@@ -52,6 +53,31 @@
   return true;
 }
 
+// Reads `count` sectors, `first` sectors into the FAT, whole from one copy: the first, or the
+// second when that read fails. A copy whose start is 0 has no known position and is passed over;
+// reading it would take the boot sector for FAT entries.
+bool ReadFromEitherFat(EngineContext& ctx, const FatLayout& layout, uint64_t first, uint32_t count,
+                       std::span<uint8_t> buffer) {
+  for (const uint64_t fatStart : {layout.Fat1Start, layout.Fat2Start}) {
+    if (fatStart != 0 && TryReadSectors(ctx, fatStart + first, count, buffer)) return true;
+  }
+  return false;
+}
+
+// The same for a chunk that may have bad sectors in both copies: when neither gives it whole, it is
+// put together sector by sector. False when some sector can be read from neither copy. The whole
+// reads come first so that a first FAT bad throughout costs one failed read a chunk, not one a
+// sector.
+bool ReadFatChunk(EngineContext& ctx, const FatLayout& layout, uint64_t first, uint32_t count,
+                  std::span<uint8_t> buffer) {
+  if (ReadFromEitherFat(ctx, layout, first, count, buffer)) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::span<uint8_t> sector = buffer.subspan(size_t{i} * kSectorSize, kSectorSize);
+    if (!ReadFromEitherFat(ctx, layout, first + i, 1, sector)) return false;
+  }
+  return true;
+}
+
 // Opens nothing: the volume is handed over already open.
 class NoDevices final : public DeviceOpener {
  public:
@@ -78,8 +104,10 @@
 };
 
 // The FAT volume is read as Quick Scan reads it (ReadFatVolume: the boot sector or
-// FAT32's backup, the FAT16 root size the root's folders prove), and its first
-// FAT's free entries are counted up to the highest cluster that layout gives.
+// FAT32's backup, the FAT16 root size the root's folders prove), and its FAT's
+// free entries are counted up to the highest cluster that layout gives. The
+// entries are the first FAT's, or the second's where the first cannot be read
+// (ReadFatChunk).
 std::optional<VolumeSpace> CountFatSpace(SectorSource& volume, bool fat32) {
   SilentHost host;
   NoDevices devices;
@@ -109,7 +137,7 @@
   uint64_t freeClusters = 0;
   for (uint64_t first = 0; first < fatSectors; first += kSectorsPerChunk) {
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerChunk, fatSectors - first));
-    if (!TryReadSectors(ctx, layout->Fat1Start + first, count, std::span(chunk).first(size_t{count} * kSectorSize))) {
+    if (!ReadFatChunk(ctx, *layout, first, count, std::span(chunk).first(size_t{count} * kSectorSize))) {
       return std::nullopt;
     }
     LeBytes entries(chunk);
